OfficeSetupVersion recognises the version in the installation's registry file in one exact spelling. If the property tag carries a further attribute, if white space surrounds the number, or if the first entry is unusable and a later one is good, the result is empty. The profile then lacks its version entry, and LibreOffice repeats its slow first-start self-tests. Please have the version found in these cases too. An entry in today's exact spelling must keep priority over one with more attributes, and a property that closes without a value must not take its neighbour's.

OfficeSetupVersion treats the registry file as plain text. It searches for the literal start tag `<prop oor:name="ooSetupVersion">`, takes the next `<value>` and `</value>`, and passes the text between them to IsVersionText. Each step has one chance: if the tag is spelled differently, or the text fails the check, the function returns an empty string.

An empty string is not an error, which makes the gap easy to miss. The helper start-up code passes the result straight to WriteOfficeProfile for both the main and the fallback profile, and a profile without the version entry still works. It only loses the benefit that the entry exists for: LibreOffice then runs the graphics self-tests of a version's first start, which cost more than a second. A missed version is therefore a silent delay.

The literal is stricter than the format needs. AppendItem in this same file writes its own properties as `oor:name="…" oor:op="fuse"`, so a second attribute on a `prop` tag is ordinary here. Take `<prop oor:name="ooSetupVersion" oor:op="fuse"><value>7.4</value></prop>`. The present search wants `>` directly after the closing quote of the name, meets a space instead, finds no match and returns an empty string. I want that input to give `7.4`.

White space is the second cause. For `<prop oor:name="ooSetupVersion"><value> 7.4 </value></prop>` the tag matches and the extracted text is ` 7.4 ` with its two spaces. IsVersionText accepts digits and dots, so the spaces make it fail. I trim XML white space from both ends before the check and leave the check itself as strict as it is. That matters because the comment above it says that values are written unescaped and that this check protects the output. Since the 32-character limit applies after trimming, indentation around a short number does no harm.

The third cause is that only the first match counts. If it has no value, or one that is not a version, the present code gives up although a usable entry may follow. A loop over the occurrences solves that: an unusable entry leads to the next one, and the result is empty when none of them yields a version.

For the search itself I look for the attribute `oor:name="ooSetupVersion"` instead of the whole tag. From there I go back to the nearest `<` and forward from that to the first `>`, and I require that the attribute lies between the two. The tag must begin with `<prop` followed by white space, so an element whose name merely starts with those letters is refused. This accepts further attributes before or after the name. A growing list of literal tag spellings would be the alternative, but it would fail again at the next attribute or line break.

Accepting more tags brings a compatibility risk. Suppose a file holds an entry with an extra attribute and the value `1.0`, and further down an entry in the exact spelling with `7.4`. The present code skips the first and returns `7.4`. A loop that took the first usable entry of any form would return `1.0`. So an entry whose tag equals the exact spelling is returned at once, while the first usable one with more attributes is kept and returned only when the loop ends without an exact one.

The wider search also makes it more important where a value belongs. At present the only guard is that `<value>` starts no more than 200 characters after the start of the property tag. Consider `<prop oor:name="ooSetupVersion"></prop><prop oor:name="other"><value>3</value></prop>`. The `<value>` starts 62 characters after the first tag, so the present code returns `3`, which is the neighbour's value. I compare the position of the next `</prop>` with that of `<value>` and reject the entry when the property closes first. Here `</prop>` is at 32, so the result becomes empty.

A tag that ends in `/>` needs its own check, because no `</prop>` follows that belongs to it. Without this check, the search would run into the next property and could pick up its value. I keep the limit of 200 characters as well, measured from the start of the tag as before. It still covers text in which no closing tag turns up, and it keeps rejecting a far-off value as it does today.

I considered a real XML parser and decided against it. The comment at the top of the file says that no XML library is involved, and a dependency for one short value would be out of proportion. The text search stays, and I add to that comment how the version is found. The lookup works on a `std::string_view` over the bytes already read, so IsVersionText takes a view too, which avoids a copy for each candidate. Its other use, on the `std::string` given to WriteOfficeProfile, converts implicitly, and the public signatures stay the same.

Tests should pin down the accepted forms first: the exact spelling, an extra attribute after the name, one before it, and a value with spaces or line breaks around it, each giving `7.4`. A file with an entry that says `unknown` followed by a good one should give the good one. The priority rule needs the example with `1.0` before `7.4`, expecting `7.4`, and the same file without the exact entry, expecting `1.0`.

The refusals deserve as much attention. The empty property before a neighbour with `3` must give an empty string, as must the same case with a self-closing tag. A value that starts exactly 200 characters after the tag start is accepted and one at 201 is not, which holds before and after. Text such as `7.4<b` must still be refused, because trimming removes only white space and whatever passes here ends up unescaped in the profile.

@@ -3,11 +3,14 @@
  * for use around it: the version string read from the installation and file URLs for paths. The
  * result of OfficeSetupVersion can go straight into WriteOfficeProfile; an empty one merely leaves
  * out the version entry. No XML library is involved, so the text checks here keep the output well
- * formed.
+ * formed, and the version is found by searching the registry text for its property, whose tag may
+ * carry further attributes.
  */
 #include "platform/office/office_profile.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/utf.h"
@@ -36,13 +39,27 @@
     {"/org.openoffice.Setup/Office", "ooSetupInstCompleted", "true"},
 };
 
+// The version's property in the registry file: its name attribute, and the whole start tag when
+// there is no other attribute.
+constexpr std::string_view kVersionName = "oor:name=\"ooSetupVersion\"";
+constexpr std::string_view kPlainVersionTag = "<prop oor:name=\"ooSetupVersion\">";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // Digits and dots only, at most 32 characters. AppendItem writes values unescaped, so this check
 // is what keeps a version from breaking the XML.
-bool IsVersionText(const std::string& v) {
+bool IsVersionText(std::string_view v) {
     if (v.empty() || v.size() > 32) return false;
     for (char c : v)
         if (!((c >= '0' && c <= '9') || c == '.')) return false;
     return true;
+}
+
+// `text` without the XML white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
 }
 
 // Only apostrophes in `path` are escaped, as in Job['UpdateCheck']; `name` and `value` go in as
@@ -57,6 +74,23 @@
     xml += "</value></prop></item>\n";
 }
 
+// The version held by the property whose start tag runs from the '<' at `start` to the '>' at
+// `end`; empty when the property has no value or one that is no version.
+std::string VersionOfProperty(std::string_view text, std::size_t start, std::size_t end) {
+    if (text[end - 1] == '/') return {};  // <prop .../> holds nothing
+    auto open = text.find("<value>", end + 1);
+    // The value must start within 200 characters of the property tag's start and before the
+    // property closes; any other may belong to another property.
+    if (open == std::string_view::npos || open - start > 200) return {};
+    if (text.find("</prop>", end + 1) < open) return {};
+    auto close = text.find("</value>", open);
+    if (close == std::string_view::npos) return {};
+    // In "<value>7.4</value>" the closing tag starts 10 after `open`, so 10 - 7 leaves the 3
+    // characters of 7.4.
+    std::string_view version = Trimmed(text.substr(open + 7, close - open - 7));
+    return IsVersionText(version) ? std::string(version) : std::string();
+}
+
 }  // namespace
 
 std::string OfficeSetupVersion(const std::string& programDir) {
@@ -66,17 +100,24 @@
     if (ReadWholeFile(FromUtf8(programDir.substr(0, slash) + "/share/registry/main.xcd"), bytes,
                       64u << 20) != ReadStatus::Ok)
         return {};
-    constexpr std::string_view prop = "<prop oor:name=\"ooSetupVersion\">";
-    auto at = bytes.find(prop);
-    if (at == std::string::npos) return {};
-    auto open = bytes.find("<value>", at + prop.size());
-    auto close = bytes.find("</value>", open == std::string::npos ? at : open);
-    // The value must start within 200 characters of the property tag's start; one further on may
-    // belong to another property. In "<value>7.4</value>" the closing tag starts 10 after `open`,
-    // so 10 - 7 leaves the 3 characters of 7.4.
-    if (open == std::string::npos || close == std::string::npos || open - at > 200) return {};
-    std::string version = bytes.substr(open + 7, close - open - 7);
-    return IsVersionText(version) ? version : std::string();
+    const std::string_view text = bytes;
+    // The first version from a tag with more attributes; it counts only when no plain tag has one.
+    std::string attributed;
+    for (auto at = text.find(kVersionName); at != std::string_view::npos;
+         at = text.find(kVersionName, at + kVersionName.size())) {
+        auto start = text.rfind('<', at);
+        auto end = text.find('>', start);
+        // The name must stand inside a tag, and that tag must be a <prop ...>.
+        if (end == std::string_view::npos || end < at) continue;
+        std::string_view tag = text.substr(start, end - start + 1);
+        if (tag.substr(0, 5) != "<prop" || kXmlSpace.find(tag[5]) == std::string_view::npos)
+            continue;
+        std::string version = VersionOfProperty(text, start, end);
+        if (version.empty()) continue;
+        if (tag == kPlainVersionTag) return version;
+        if (attributed.empty()) attributed = version;
+    }
+    return attributed;
 }
 
 bool WriteOfficeProfile(const std::string& profileDir, const std::string& setupVersion) {
